The order of the rows in the prize table and the reel symbol table decides what a spin wins and shows, yet a misordered row still compiles. The build should fail when either table breaks its ordering rule, so that such a mistake cannot ship.

Both tables are searched from the top, so their numbers carry a rule that the types do not express. In prizeTable, lastDraw has to rise from row to row and finish at 99, as the last row, 99 with 900'000'000, does. In symbolTable, each threshold is an at-least bound, so the values have to fall, as 900'000'000, 500'000'000 and 250'000'000 do. Nothing enforces either rule, and someone who retunes the prizes can break one without any complaint from the compiler.

A wrong order does real damage. Suppose the 500'000'000 row moves above the 900'000'000 row. A prize of 900'000'000 then meets the 500'000'000 bound first, and the reels show three bars and a seven instead of four sevens. Today that compiles; with the new check, 900'000'000 following 500'000'000 makes the comparison fail and the build stops. Likewise, a prizeTable whose last lastDraw is 98 compiles today, whereas the new check ends with previous at 98, which is not 99, and rejects it.

I prefer static_assert to a runtime check or to sorting the rows at startup. The tables are fixed when the program is built, so the mistake can be caught there, at no cost to a spin. Sorting would hide the mistake and could not repair a missing 99. For the second check, symbolTable has to become constexpr instead of const. Its rows hold only numbers, Symbol values and std::optional of Symbol, all of which can be constant-initialized in C++17.

Equal neighbours must fail as well, because a second row with the same number could never be reached. Starting previous at -1 also rejects a negative first lastDraw. The row values stay as they are, so the daily manager, which passes the result of GenerateReward to GenerateResultSymbols, gets the same prizes and reels. A unit test cannot easily pin down a failed build, so the assertions themselves are the check, and each message names the table and the rule it breaks.

@@ -33,6 +33,18 @@
         { 99, 900'000'000 },
     } };
 
+    constexpr bool drawsRiseTo99()
+    {
+        int previous = -1;
+        for (const PrizeRow &row : prizeTable) {
+            if (row.lastDraw <= previous)
+                return false;
+            previous = row.lastDraw;
+        }
+        return previous == 99;
+    }
+    static_assert(drawsRiseTo99(), "prizeTable: lastDraw must rise from row to row and end at 99");
+
     // An empty slot stands for a fresh normal symbol.
     using Pattern = std::array<std::optional<Symbol>, 4>;
     struct SymbolRow
@@ -42,7 +54,7 @@
         Pattern reels;
     };
     // Tested from the top; each threshold is an at-least bound.
-    const std::array<SymbolRow, 6> symbolTable { {
+    constexpr std::array<SymbolRow, 6> symbolTable { {
         { 900'000'000, { Symbol::seven, Symbol::seven, Symbol::seven, Symbol::seven } },
         { 500'000'000, { Symbol::bar, Symbol::bar, Symbol::bar, Symbol::seven } },
         { 250'000'000, { Symbol::ushape, Symbol::ushape, Symbol::ushape, std::nullopt } },
@@ -50,6 +62,15 @@
         { 50'000'000, { Symbol::diamond, Symbol::diamond, std::nullopt, std::nullopt } },
         { 25'000'000, { Symbol::seven, Symbol::seven, Symbol::bar, Symbol::seven } },
     } };
+
+    constexpr bool thresholdsFall()
+    {
+        for (std::size_t i = 1; i < symbolTable.size(); ++i)
+            if (symbolTable[i].atLeast >= symbolTable[i - 1].atLeast)
+                return false;
+        return true;
+    }
+    static_assert(thresholdsFall(), "symbolTable: atLeast must fall from row to row");
 
     Symbol randomNormal(Random &random)
     {
